When the thread that serves the run loop is held up, the event notifier's watcher keeps queueing a drain for each interval in which something was pushed. Once the loop is served again, these drains run back to back: the first takes the waiting events and the rest normally find nothing.

Have at most one watcher-queued drain waiting in the loop, and count the 1/30 s pause from the moment that drain starts rather than from when it was queued. Events pushed while it waits must not cause a follow-up drain. No event may be slept through, and destroying the notifier while a drain is still waiting must not hang.

The watcher decides when to queue a drain from two things it knows by itself: the push signal's sequence number and its own clock. It stores `seen` in `drained`, calls `loop.perform`, and then rests on `stopped` for `interval`. Nothing tells it whether the loop has served the task it just queued. While the loop is served promptly this makes no difference, because queueing a drain and running it happen at almost the same moment.

The difference appears when the loop thread is busy. Suppose it is blocked for 200 ms while an event is pushed every 10 ms. The interval is 1/30 s, about 33 ms, so the watcher wakes after each rest, finds that the sequence has moved, and queues another drain. About six tasks are in the loop when the thread comes back. The first one takes what is in both rings, and the others run straight after it with nothing left to take.

The notifier is documented as letting drains follow each other at most every 1/30 s. With the present lines that holds for the moments of queueing, not for the moments of running, and only the latter matter to the loop thread. The extra tasks also arrive just when that thread has a backlog of its own. A loop that is not served for a long time can collect many of these tasks, although one would do the same work.

There is a second, smaller waste in how `drained` is chosen. Say the sequence is 10 when the watcher queues a drain, and four pushes bring it to 14 before the drain starts. That drain takes all four events, but `drained` is still 10. After the rest the watcher compares 14 with 10 and queues another drain, which is empty. Even if I stopped the pile-up, this follow-up would remain after every late drain.

Both problems go away if the drain reports back. When it starts on the loop thread it should say that it is no longer waiting, at what time it started, and which sequence it started from. The watcher can then wait for that report, rest until `interval` after the start time, and use the reported sequence as `drained`. In the example above `drained` becomes 14, the comparison with `seen` holds, and the watcher goes to sleep in `signal.Wait`.

I considered a plain atomic flag that the watcher tests before calling `perform`. It would limit the queue to one task, but the watcher would still wake after each interval during a stall to find the flag set, and the pause would still count from the wrong moment. Since the watcher already rests on a condition variable, waiting there for the drain to start costs no extra wake-ups and gives the start time as well.

The order inside the drain is what keeps events from being missed. The sequence has to be read before the first pop. A push that notified before that read has its entry in the ring already, so this drain can take it. A push that notifies afterwards gives a sequence different from the recorded one, so the watcher queues another drain once it has rested. That later drain may be empty if the running one took the entry too, but no entry is left behind unnoticed.

A slot that another producer has reserved but not finished writing is covered by the same rule. The ring's consumer stops at such a slot, so entries behind it stay for the moment. The producer notifies the signal only after its push has succeeded, which moves the sequence past the recorded value and leads to a further drain that takes the rest.

I make the report at the start of the drain instead of at its end. If posting threw an exception, a report at the end would be skipped and the watcher would wait for it until destruction. Reporting at the start also spaces the starts of drains by the interval. If one drain ran longer than the interval, the watcher could queue the next one meanwhile, but still only one would be waiting in the loop.

The state for this report cannot be a plain member of `Watcher`. A queued drain may stay in the loop after the notifier and its watcher are gone, which is why the task holds `notifier` weakly. So the mutex, the condition variable and the quit flag move into `DrainPacer`, which the watcher and the queued task each hold through a `shared_ptr`. If the weak token is dead, the task returns before it touches anything, and nobody is waiting for its report by then.

Destruction needs care because the watcher now has a wait without a time limit. The notifier is destroyed on the thread that serves the loop, so the waiting drain cannot run while `join` blocks that thread. The wait predicate therefore accepts quitting as well as a started drain, and `waitUntilRested` returns an empty optional in that case, on which `run` returns directly. A watcher asleep in `signal.Wait` is still woken by `EventsPushedSignal().Notify()` and finds `quitting` set at the loop head, as it does now.

The first drain keeps its purpose without the `pending` flag. `drained` starts as an empty optional, which compares unequal to any sequence, so the first pass always queues a drain for whatever was pushed before the notifier was made. `noteQueued` has to come before `perform`, because the loop thread may start the drain before `perform` returns. With the calls the other way round, the mark could be set after the report, and the watcher would wait for a drain that had already run.

The visible effect is on timing only. After a late drain, the next watcher-queued drain comes no sooner than 1/30 s after it started, so an event pushed just behind it may wait up to that long, as it already does between ordinary drains. `timerFired` itself does not change. The main program and the screen engine call it directly, and those calls neither wait for the pacer nor report to it.

A test can use its own `RunLoop`, which is served only when the test asks. It should construct a notifier, push events over several intervals without serving the loop, and check that `runPending()` returns 1 and that every event was posted. A second push followed by `runUntil` should show that another drain still comes, which guards against a lost wake-up. A last case should destroy the notifier while its first drain is unserved, check that this returns, and then serve the loop and see nothing posted.

@@ -1,10 +1,11 @@
 /*
  * Turns numbered engine events into named notifications, using one table that gives each code its
  * notification name and the event fields to send along. The watcher thread stays away from the
- * rings and the notification centre: it compares the push signal's sequence number with the last
- * one it acted on and queues timerFired on the run loop, where popping, table look-up and posting
- * take place. On destruction the watcher is joined first and the weak token dropped second, so a
- * drain still queued finds no notifier.
+ * rings and the notification centre: it compares the push signal's sequence number with the one the
+ * last drain started from and queues timerFired on the run loop, where popping, table look-up and
+ * posting take place. At most one of its drains waits in the loop, and the pause before the next one
+ * counts from the moment a drain starts. On destruction the watcher is joined first and the weak
+ * token dropped second, so a drain still queued finds no notifier.
  */
 #include "app/engine/BramelEventNotifier.h"
 
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -108,6 +111,54 @@
     return {};
 }
 
+// Lets a queued drain tell the watcher that it has started. Both hold it by shared_ptr, because a
+// drain may still sit in the loop after the watcher has gone.
+class DrainPacer {
+public:
+    // Watcher thread, before it queues a drain.
+    void noteQueued() {
+        std::lock_guard lock(mutex_);
+        waiting_ = true;
+    }
+
+    // Loop thread, as the drain starts. `sequence` is the push signal's, read before the first pop.
+    void noteStarted(std::uint32_t sequence) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_ = false;
+            sequence_ = sequence;
+            startedAt_ = std::chrono::steady_clock::now();
+        }
+        changed_.notify_all();
+    }
+
+    // Watcher thread: sleeps until the queued drain has started and `interval` has passed since.
+    // The sequence that drain started from, or nothing when the watcher has to quit.
+    std::optional<std::uint32_t> waitUntilRested(std::chrono::nanoseconds interval) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return quit_ || !waiting_; });
+        if (changed_.wait_until(lock, startedAt_ + interval, [this] { return quit_; }))
+            return std::nullopt;
+        return sequence_;
+    }
+
+    void quit() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false;
+    bool quit_ = false;
+    std::uint32_t sequence_ = 0;
+    std::chrono::steady_clock::time_point startedAt_;
+};
+
 } // namespace
 
 BramelEventNotifier& BramelEventNotifier::sharedInstance() {
@@ -118,29 +169,24 @@
     return *notifier;
 }
 
-// Sleeps on the push signal; for each wake queues one drain on the loop, then rests for the drain
-// interval (what is pushed meanwhile goes into the next drain).
+// Sleeps on the push signal; for each wake queues one drain on the loop, waits for it to start and
+// rests until the drain interval has passed since (what is pushed after it goes into the next drain).
 struct BramelEventNotifier::Watcher {
-    std::mutex mutex;
-    std::condition_variable stopped;
-    bool quit = false;
+    const std::shared_ptr<DrainPacer> pacer = std::make_shared<DrainPacer>();
     std::atomic<bool> quitting{false};
     std::thread thread;
 
     Watcher(foundation::RunLoop& loop, std::weak_ptr<BramelEventNotifier*> notifier) {
-        // Started in the body, when the mutex and flags that run uses are already built. The loop
+        // Started in the body, when the pacer and the flag that run uses are already built. The loop
         // is held by reference and must outlive this thread.
         thread = std::thread([this, &loop, notifier = std::move(notifier)] { run(loop, notifier); });
     }
     ~Watcher() {
-        {
-            std::lock_guard lock(mutex);
-            quit = true;
-        }
+        // Ends the wait for a queued drain, which can't start while this thread is in join below.
+        pacer->quit();
         // Set before the Notify below: a watcher asleep in Wait is woken by the moved sequence and
         // then finds the flag set at the loop head.
         quitting.store(true, std::memory_order_seq_cst);
-        stopped.notify_all();
         // Other notifiers' watchers take this as one more (empty) drain.
         EventsPushedSignal().Notify();
         thread.join();
@@ -151,27 +197,30 @@
         const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(double(kEventDrainIntervalSeconds)));
         auto& signal = EventsPushedSignal();
-        std::uint32_t drained = signal.Sequence();
-        // The first drain takes what was pushed before the notifier was made.
-        bool pending = true;
+        // Empty until the first drain, which takes what was pushed before the notifier was made.
+        std::optional<std::uint32_t> drained;
         while (!quitting.load(std::memory_order_seq_cst)) {
             const std::uint32_t seen = signal.Sequence();
-            if (!pending && seen == drained) {
+            if (drained == seen) {
                 signal.Wait(seen, -1);
                 continue;
             }
-            pending = false;
-            // Noted before the drain is queued, so a push that comes later gives a different
-            // sequence and leads to another drain instead of being slept through.
-            drained = seen;
+            // Before perform, because the loop thread may start the drain at once.
+            pacer->noteQueued();
             // lock() keeps alive only the pointer's holder, not the notifier, so the notifier has
             // to be destroyed on the thread that runs the loop.
-            loop.perform([notifier] {
-                if (const auto self = notifier.lock())
-                    (*self)->timerFired();
+            loop.perform([notifier, pacer = pacer] {
+                const auto self = notifier.lock();
+                if (!self)
+                    return;
+                // Read before the first pop, so a push that comes later gives a different sequence
+                // and leads to another drain instead of being slept through.
+                pacer->noteStarted(EventsPushedSignal().Sequence());
+                (*self)->timerFired();
             });
-            std::unique_lock lock(mutex);
-            stopped.wait_for(lock, interval, [this] { return quit; });
+            drained = pacer->waitUntilRested(interval);
+            if (!drained)
+                return;
         }
     }
 };
